The random pupil mixes three ways of playing a game: keeping it alive, heading for the solution and playing at random. Whoever runs the test can choose the seed and the number of events, but not the way of playing, so a long run aimed at lost or solved games is impossible. Let the environment variable VELMIRY_RANDOM_MODE, set to deep, solve or wild, fix it for every game of the run. The repeat command in a failure report must then carry that setting too. Any other non-empty value should fail the test. Without the variable, runs play as today.

The way a game is played is decided in `newGame`, which draws a roll from 0 to 99. A roll below 50 gives `Mode::Deep`, one from 50 to 84 gives `Mode::Solve`, and the rest give `Mode::Wild`, except that the first game is always deep. Nothing outside the class has a say in this. Someone who has just changed how a lost game is handled, and wants thousands of events spent on careless play, gets only about 15 wild games in a hundred. Trying other seeds reshuffles the games but leaves those proportions as they are.

The test already takes its seed and event count from the environment, so a third variable is the natural place for this choice. Separate data rows for each mode would be the other obvious route, but they would multiply the length of every ordinary run for something that is wanted only during an investigation. A variable costs nothing when it is unset. It also combines with the seed and the event count, so a long wild run is a matter of setting two variables.

I pass the choice to `RandomPupil` as a `std::optional<Mode>`. An empty optional means the present mixture, so no fourth enumerator is needed. That matters because `Mode` describes how one game is played, and a value meaning "mixed" could never be the mode of a single game. The class keeps the optional as a const member between `m_events` and `m_random`, and the constructor initialises it in the same position, so the initialiser order still follows the declarations.

In `newGame` the roll is still drawn when a mode is forced, and only its result is ignored. Skipping the draw would work as well, but an unconditional draw keeps the function simple and matches what already happens for the first game, whose roll is drawn although its mode is fixed. For a run without the variable, the generator is called exactly as before, so seeds 1 to 5 and any seed somebody has noted keep playing the same games.

Take a second game whose roll is 60. Today the test is `roll < 50 || m_games == 1`, which is false, and then `roll < 85`, which is true, so the game is played as `Mode::Solve`. With the variable unset the new expression reaches the same two tests and gives the same answer. With it set to wild, the forced value wins before the roll is looked at, and the game is played as `Mode::Wild`. A first game with the same roll is deep today and wild under that setting.

That last case touches `keepGoing`, which protects the first game from being given up before its 25th row. Its purpose is to make even a short run write the rows a short game never reaches, and this makes sense because the first game is deep. If the first game is forced to head for the solution, the protection serves no purpose and only withholds early restarts and reopenings from that one game. I therefore add `m_mode == Mode::Deep` to the condition. Without the variable the first game is always deep, so the added term is true whenever `m_games == 1` and the result does not change.

The failure report needs the most care. Its second line is a command meant to repeat the run, and the only variables it sets are the seed and the number of events. Under a forced mode those two are no longer enough, because the same seed plays different games in a different mode. Someone who copied the command would probably see the test pass and conclude that the failure was a fluke. The command therefore has to carry the mode whenever one was forced.

For a run with seed 2 that fails at event 37, the command today begins with `VELMIRY_RANDOM_SEED=2 VELMIRY_RANDOM_EVENTS=37 tst_randomclicks`. With wild forced, it reads `VELMIRY_RANDOM_SEED=2 VELMIRY_RANDOM_EVENTS=37 VELMIRY_RANDOM_MODE=wild tst_randomclicks`. When no mode is forced, the inserted text is empty and the line comes out exactly as it does now. The new piece takes placeholder `%5`, and the function, the row, the log and the state move up to `%6` through `%9`. They are all filled by one `arg` call with several arguments, so a percent sign in the log or the status cannot be mistaken for a placeholder. The text still puts the summary and the command on the first two lines, which the test cuts out with `section` for its own message.

A misspelt name should not be ignored. A number that does not parse falls back to a default, but the summary of the run prints the seed and event count actually used, so that mistake can be noticed. A mode written as `Solve` or `wlid` that fell back to the mixture would leave no trace, and a passing run would be taken for the one that was asked for. So `environmentMode` reports through `known` whether the value was understood, and the test fails before any window is played, with a message that lists the three names. An empty value counts as unset, which suits scripts that export the variable without a value.

The check that a fixed run gets deeper than row 24 also needs a condition. A game led straight to the solution ends long before that, so a solve run could fail this check although no invariant is broken. The check already steps aside when the seed or the event count comes from the environment, and a forced mode is the same kind of departure from the fixed runs. It still applies in full to an ordinary run.

The names live in one table, `kModeNames`, which serves both reading the variable and writing the command. This way the report cannot print a name that the next run would refuse. The comment above the class says that a seed and an event count repeat a run, which stops being the whole truth, so it has to mention the forced mode as well.

No separate test is needed for the option itself, since every invariant is still checked after each event in any mode. What I would try by hand is one run per mode over all the puzzles, one with a misspelt name, and one without the variable, whose summary line should match today's for the same seed.

@@ -233,18 +233,49 @@
 // How a game is played from its start: kept alive as long as it can, led to the solution, or at random.
 enum class Mode { Deep, Solve, Wild };
 
+// A mode by the name that VELMIRY_RANDOM_MODE takes and the repeat command of a failure gives back.
+struct ModeName
+{
+    const char *name;
+    Mode mode;
+};
+
+const ModeName kModeNames[] = {{"deep", Mode::Deep}, {"solve", Mode::Solve}, {"wild", Mode::Wild}};
+
+// Every mode has its row in kModeNames, so the result of the search is dereferenced as it is.
+QString nameOf(Mode mode)
+{
+    const auto *found = std::find_if(
+        std::begin(kModeNames), std::end(kModeNames), [&](const ModeName &m) { return m.mode == mode; });
+    return QLatin1String(found->name);
+}
+
+// The mode the environment asks for in every game, or nothing when the variable is unset or empty.
+// A value that names no mode gives nothing too, but sets known to false: "wild" is Mode::Wild, while
+// "Wild" is not known.
+std::optional<Mode> environmentMode(bool *known)
+{
+    const QString wanted = qEnvironmentVariable("VELMIRY_RANDOM_MODE");
+    const auto *found = std::find_if(std::begin(kModeNames), std::end(kModeNames),
+        [&](const ModeName &m) { return wanted == QLatin1String(m.name); });
+    const bool named = found != std::end(kModeNames);
+    *known = named || wanted.isEmpty();
+    return named ? std::optional<Mode>(found->mode) : std::nullopt;
+}
+
 // Plays one puzzle window. Each input method logs its event, sends it and calls check, which
 // compares a new reading of the window with the previous one in m_seen. The first broken rule
 // fills m_failure, and the loops stop when they find it set. The choices come from one seeded
-// generator, so a seed and an event count repeat a run.
+// generator, so a seed and an event count, with the forced mode if there is one, repeat a run.
 class RandomPupil
 {
 public:
     // Members are initialised in the order of their declarations: the entry gives the puzzle and
     // the puzzle gives the distances, so those fields must not be reordered.
-    RandomPupil(const Case &which, unsigned seed, int events)
+    RandomPupil(const Case &which, unsigned seed, int events, std::optional<Mode> forced)
         : m_case(which), m_entry(puzzleWindowEntry(QLatin1String(which.form))), m_puzzle(puzzleWindow(m_entry)->puzzle()),
-          m_seed(seed), m_events(events), m_random(seed), m_distance(distancesToSolved(m_puzzle))
+          m_seed(seed), m_events(events), m_forced(forced), m_random(seed),
+          m_distance(distancesToSolved(m_puzzle))
     { }
 
     // Opens the window from the task menu again and again until the events are spent or a check fails.
@@ -313,15 +344,19 @@
     int pick(int n) { return int(m_random() % unsigned(n)); }
     bool chance(int percent) { return pick(100) < percent; }
 
-    // Counts a new game and picks how it is played; the first is played deep (see playUntilClosed).
+    // Counts a new game and picks how it is played: as the run was told to, if it was; otherwise the
+    // first is played deep (see playUntilClosed) and the others by chance.
     void newGame()
     {
         ++m_games;
         const int roll = pick(100);
         // Half of the rolls play deep, 35 in a hundred head for the solution and 15 are wild: 49
-        // is Deep, 84 is Solve, 85 is Wild. The roll is drawn for the first game too, though its
-        // mode is fixed.
-        m_mode = roll < 50 || m_games == 1 ? Mode::Deep : roll < 85 ? Mode::Solve : Mode::Wild;
+        // is Deep, 84 is Solve, 85 is Wild. The roll is drawn for the first game and under a forced
+        // mode too, though the mode is fixed then.
+        if (m_forced)
+            m_mode = *m_forced;
+        else
+            m_mode = roll < 50 || m_games == 1 ? Mode::Deep : roll < 85 ? Mode::Solve : Mode::Wild;
     }
 
     // The pupil's turns inside one modal opening; returning closes the window.
@@ -344,8 +379,10 @@
             const Position now = position(m_seen);
             const bool over = solvedAt(m_puzzle, now) || failedAt(m_puzzle, now);
             // The first game is not given up before its 25th row, so that even a short run (memcheck's)
-            // writes the rows a short game never reaches.
-            const bool keepGoing = !over && m_games == 1 && m_row <= ProtocolGrid::kStepRows + 1;
+            // writes the rows a short game never reaches. A first game forced into another mode is
+            // not meant to get that far and is treated like any other.
+            const bool keepGoing = !over && m_games == 1 && m_mode == Mode::Deep
+                && m_row <= ProtocolGrid::kStepRows + 1;
             // A finished game is restarted 60 times in a hundred. Of the remaining turns 8 in a
             // hundred close the window, and the others send stray events to groups that must stay
             // disabled. An unfinished game is seldom given up, and about four turns in five go to
@@ -600,13 +637,17 @@
             return;
         // The first two lines are the summary and the command that repeats the run. The test cuts
         // out exactly these for its own message, so they must stay first.
+        // The same seed plays other games in another mode, so the command sets a forced mode again.
+        const QString mode
+            = m_forced ? QStringLiteral("VELMIRY_RANDOM_MODE=%1 ").arg(nameOf(*m_forced)) : QString();
         m_failure
             = QStringLiteral("%1 (%2, seed %3, event #%4)\nrepeat with: VELMIRY_RANDOM_SEED=%3 "
-                             "VELMIRY_RANDOM_EVENTS=%4 tst_randomclicks %5:%6\nthe last events:\n%7\nnow: %8")
+                             "VELMIRY_RANDOM_EVENTS=%4 %5tst_randomclicks %6:%7\nthe last events:\n%8\nnow: %9")
                   .arg(what, QLatin1String(m_case.form))
                   .arg(m_seed)
                   .arg(m_done)
-                  .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()),
+                  .arg(mode, QLatin1String(QTest::currentTestFunction()),
+                      QLatin1String(QTest::currentDataTag()),
                       QStringList(m_log.begin(), m_log.end()).join(u'\n'), state());
     }
 
@@ -780,6 +821,7 @@
     const Puzzle &m_puzzle;
     const unsigned m_seed;
     const int m_events;
+    const std::optional<Mode> m_forced; // how every game is played, when the run was told
     std::mt19937 m_random;
     // Worked out once for the whole run, as it depends on the puzzle alone.
     const std::map<Position, int> m_distance;
@@ -877,14 +919,20 @@
     bool longer = false;
     const int events = int(environmentNumber("VELMIRY_RANDOM_EVENTS", kDefaultEvents, &longer));
 
-    RandomPupil pupil(caseOf(form), seed, events);
+    bool known = false;
+    const std::optional<Mode> forced = environmentMode(&known);
+    // A misspelt mode stops the test, as a run of the usual mixture would pass for the one asked for.
+    QVERIFY2(known, "VELMIRY_RANDOM_MODE must be deep, solve or wild");
+
+    RandomPupil pupil(caseOf(form), seed, events, forced);
     const QString failure = pupil.run();
     // The events leading to a failure are too many lines for the failure message itself.
     if (!failure.isEmpty())
         qWarning().noquote() << failure;
     QVERIFY2(failure.isEmpty(), qPrintable(failure.section(u'\n', 0, 1)));
-    // The fixed runs must reach the rows a short game never writes.
-    if (!chosen && !longer)
+    // The fixed runs must reach the rows a short game never writes. A forced mode may end every game
+    // sooner.
+    if (!chosen && !longer && !forced)
         QVERIFY2(pupil.deepest() > 24, qPrintable(QStringLiteral("deepest row %1").arg(pupil.deepest())));
 }
 
